Both flag-reporting `convert` overloads build their result one code unit at a time, with no idea of how long it will be. A long text therefore makes the output string outgrow its storage and be copied again and again while it is filled. We want a conversion in either direction to allocate storage for its result at most once, and not at all when the string passed in already has enough capacity. The storage requested should follow the real length of the converted text, not a worst-case guess. The converted text and the well-formed answer must stay as they are.

Both flag-reporting overloads of `convert` follow the same pattern. They clear `out`, walk the input, work out one code point per step and hand it to `appendUtf8` or `appendUtf16`. Nothing tells `out` how much text is coming, so it has to discover its size by running out of room.

What that costs depends on the standard library, but the shape is easy to work out. Take 100 units of U+20AC, which become 300 bytes of UTF-8. If the string starts with an inline capacity of 15 and doubles whenever it is full, it passes through capacities of 30, 60, 120, 240 and 480. That is five allocations, each followed by a copy of what has been written so far, for one result whose length follows entirely from the input.

The length is not available without looking at the text, because neither encoding has a fixed ratio to the other. One UTF-16 unit can become one, two or three bytes, and a surrogate pair becomes four bytes. In the other direction, one to four bytes become one or two units, and an ill-formed part of one or more bytes becomes a single U+FFFD. So something has to decode the input before the right amount can be requested.

The cheap alternative is a worst-case bound. Three bytes per UTF-16 unit is always enough, and so is one unit per UTF-8 byte. I decide against it because it over-reserves for ordinary text: plain ASCII going to UTF-8 would ask for three times what it needs, and text made of three-byte sequences going to UTF-16 would do the same. The returning overloads give the string to the caller, who may keep it for a long time with all that slack. The UTF-16 side would also need a pass over the input to find the terminating zero, so the bound is not even free there.

I therefore go for two passes. The first decodes the input and adds up the encoded lengths, then the storage is requested, and the second decodes again and writes. The price is that decoding happens twice. It is linear work on memory that has just been read, with no allocation in it, so for short texts it should hardly matter, and for long texts it replaces repeated growth. I have no measurement for this; the firm gain is the bound on allocations.

Two passes are only safe if they agree on every code point. If I wrote a separate counting loop with its own surrogate and continuation checks, it could drift away from the writing loop, and the reserved length would quietly become wrong. So the decoding moves out of the two loops into `decodeUtf16` and `decodeUtf8`. Each reads one code point, moves the caller's position past it, and reports ill-formed input through the `wellFormed` reference. Both passes call the same function, so they see the same sequence.

The counting side needs `utf8Length` and `utf16Length`, which say how much the matching append function writes for a code point. Their limits have to equal the ones used for writing, so I place each directly before its append function, and the comment on `utf8Length` says that the limits must match. If the two ever disagreed, the text would still be correct, since the append functions work through `+=` and the string would simply grow again. The mistake would cost an allocation, not damage the output.

In `decodeUtf16` the main risk is the look-ahead. The present loop reads `unit[1]` only after finding a high surrogate, which is non-zero, so the next unit is at worst the terminating zero. The new function keeps that property: it steps past the first unit, then looks at the next one only when the first is a high surrogate. It must not be called on the terminating zero itself, and both loops test `*unit != 0` before each call.

In `decodeUtf8` the important rule is that a byte outside the allowed range ends the ill-formed part without being consumed. Take the input E2 82 41. The present loop accepts E2 and 82, refuses 41, writes U+FFFD and decodes 41 as 'A' on the next pass of the `while`, giving FFFD 0041 and false. Under the new code, the first call returns U+FFFD with `pos` at 2, and the second call returns 0x41. The counting pass adds 1 and 1, room for two units is ensured, and the writing pass produces the same FFFD 0041 and false.

The other direction works the same way. For the units 0041 D83D DE00, the present loop writes 41 and then combines the pair into U+1F600, which becomes F0 9F 98 80. With the new code the first pass adds 1 and 4, so `makeRoom` is asked for five bytes before anything is written. The second pass then appends those same five bytes, and the answer is still true.

Requesting the storage needs one precaution. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink, and a library may answer it by reallocating. That would be the opposite of what I want for a caller who reuses one string for many conversions. `makeRoom` therefore calls `reserve` only when the capacity is smaller than the length. A library may still round the request up, so I promise at most one allocation and do not promise an exact final capacity.

The edge cases stay simple. A null `str` returns true with an empty `out` before either pass starts. An empty input runs both loops zero times and asks for a length of zero, so nothing is allocated. A zero byte inside the UTF-8 string is still decoded like any other ASCII byte, because that loop is bounded by `size` and not by a terminator.

The flag deserves a thought because both passes can clear it. `wellFormed` starts as true and is only ever set to false, and both passes find the same ill-formed parts, so setting it twice is harmless. It has to stay reliable: a text label uses this answer to decide whether its text can be drawn as given or has to be replaced by the converted form. The signatures do not change, so callers have nothing to adapt.

Tests should pin the results at the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, together with unpaired surrogates and truncated UTF-8 sequences. The allocation bound can be checked by counting calls to a replaced global `operator new` around one long conversion, expecting no more than one for the output. Repeating the conversion into the same string should then add none. The file's opening comment also needs a sentence about the two passes, so that the next reader does not take the first loop for redundant work.

@@ -4,7 +4,9 @@
  * alone, how many continuation bytes to expect and what range the first must be in. That way
  * overlong forms, encoded surrogates and values above U+10FFFF are refused before any bits are
  * combined. Each ill-formed part is written as U+FFFD and clears the well-formed flag, and
- * conversion goes on. The returning overloads call the flag-reporting ones and drop the flag.
+ * conversion goes on. The flag-reporting overloads decode the input twice: the first pass adds up
+ * the encoded lengths, so that the output allocates at most once, and the second pass writes. The
+ * returning overloads call the flag-reporting ones and drop the flag.
  */
 #include "string_convert.h"
 
@@ -18,6 +20,16 @@
 bool isHighSurrogate (char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate (char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes appendUtf8 writes for a code point; the limits must match the ones there.
+size_t utf8Length (char32_t codePoint)
+{
+	if (codePoint < 0x80)
+		return 1;
+	if (codePoint < 0x800)
+		return 2;
+	return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8 (std::string& out, char32_t codePoint)
 {
 	if (codePoint < 0x80)
@@ -44,6 +56,12 @@
 		out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
 		out += static_cast<char> (0x80 | (codePoint & 0x3F));
 	}
+}
+
+// The number of units appendUtf16 writes for a code point.
+size_t utf16Length (char32_t codePoint)
+{
+	return codePoint < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16 (std::u16string& out, char32_t codePoint)
@@ -100,6 +118,68 @@
 	return {false, 0, 0, 0, 0};
 }
 
+/**
+ * Reads the code point at `unit`, which must not be the terminating zero, and
+ * moves `unit` past it. An unpaired surrogate gives U+FFFD and clears
+ * `wellFormed`.
+ */
+char32_t decodeUtf16 (const TChar*& unit, bool& wellFormed)
+{
+	const char32_t first = *unit++;
+	// Reading the next unit stays in bounds because it is at most the terminating zero; the pair
+	// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+	if (isHighSurrogate (first) && isLowSurrogate (*unit))
+	{
+		const char32_t second = *unit++;
+		return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+	}
+	if (!isHighSurrogate (first) && !isLowSurrogate (first))
+		return first;
+	wellFormed = false;
+	return replacementCharacter;
+}
+
+/**
+ * Reads the code point at `pos`, which must be inside `utf8Str`, and moves
+ * `pos` past it. An ill-formed part gives one U+FFFD and clears `wellFormed`.
+ */
+char32_t decodeUtf8 (const std::string& utf8Str, size_t& pos, bool& wellFormed)
+{
+	// For E2 82 41: E2 expects two continuations, 82 is taken and 41 is out of range, so one
+	// U+FFFD is returned and the next call decodes 41 as 'A'.
+	const size_t size = utf8Str.size ();
+	const Utf8Lead lead = classifyLead (static_cast<unsigned char> (utf8Str[pos++]));
+	char32_t codePoint = lead.payload;
+	for (int i = 0; i < lead.continuations; ++i)
+	{
+		const unsigned char min = i == 0 ? lead.firstMin : 0x80;
+		const unsigned char max = i == 0 ? lead.firstMax : 0xBF;
+		const unsigned char byte = pos < size ? static_cast<unsigned char> (utf8Str[pos]) : 0;
+		// A byte outside the range ends the ill-formed part without being
+		// taken into it; decoding resumes at that byte.
+		if (pos >= size || byte < min || byte > max)
+		{
+			wellFormed = false;
+			return replacementCharacter;
+		}
+		codePoint = (codePoint << 6) | (byte & 0x3F);
+		++pos;
+	}
+	if (lead.valid)
+		return codePoint;
+	wellFormed = false;
+	return replacementCharacter;
+}
+
+// Before C++20, reserve with less than the current capacity may shrink the string and so
+// reallocate; storage that is already large enough is therefore left alone.
+template <typename String>
+void makeRoom (String& out, size_t length)
+{
+	if (out.capacity () < length)
+		out.reserve (length);
+}
+
 } // namespace
 
 bool convert (const TChar* str, std::string& out)
@@ -108,23 +188,12 @@
 	if (!str)
 		return true;
 	bool wellFormed = true;
-	for (const TChar* unit = str; *unit != 0; ++unit)
-	{
-		char32_t codePoint = *unit;
-		// Reading unit[1] stays in bounds because it is at most the terminating zero; the pair
-		// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-		if (isHighSurrogate (codePoint) && isLowSurrogate (unit[1]))
-		{
-			codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t (unit[1]) - 0xDC00);
-			++unit;
-		}
-		else if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
-		{
-			codePoint = replacementCharacter;
-			wellFormed = false;
-		}
-		appendUtf8 (out, codePoint);
-	}
+	size_t length = 0;
+	for (const TChar* unit = str; *unit != 0;)
+		length += utf8Length (decodeUtf16 (unit, wellFormed));
+	makeRoom (out, length);
+	for (const TChar* unit = str; *unit != 0;)
+		appendUtf8 (out, decodeUtf16 (unit, wellFormed));
 	return wellFormed;
 }
 
@@ -133,35 +202,12 @@
 	out.clear ();
 	bool wellFormed = true;
 	const size_t size = utf8Str.size ();
-	size_t pos = 0;
-	while (pos < size)
-	{
-		// For E2 82 41: E2 expects two continuations, 82 is taken and 41 is out of range, so one
-		// U+FFFD is written and the next pass decodes 41 as 'A'.
-		const Utf8Lead lead = classifyLead (static_cast<unsigned char> (utf8Str[pos++]));
-		char32_t codePoint = lead.payload;
-		bool complete = lead.valid;
-		for (int i = 0; complete && i < lead.continuations; ++i)
-		{
-			const unsigned char min = i == 0 ? lead.firstMin : 0x80;
-			const unsigned char max = i == 0 ? lead.firstMax : 0xBF;
-			const unsigned char byte = pos < size ? static_cast<unsigned char> (utf8Str[pos]) : 0;
-			// A byte outside the range ends the ill-formed part without being
-			// taken into it; decoding resumes at that byte.
-			complete = pos < size && byte >= min && byte <= max;
-			if (complete)
-			{
-				codePoint = (codePoint << 6) | (byte & 0x3F);
-				++pos;
-			}
-		}
-		if (!complete)
-		{
-			codePoint = replacementCharacter;
-			wellFormed = false;
-		}
-		appendUtf16 (out, codePoint);
-	}
+	size_t length = 0;
+	for (size_t pos = 0; pos < size;)
+		length += utf16Length (decodeUtf8 (utf8Str, pos, wellFormed));
+	makeRoom (out, length);
+	for (size_t pos = 0; pos < size;)
+		appendUtf16 (out, decodeUtf8 (utf8Str, pos, wellFormed));
 	return wellFormed;
 }
 
